useAndReopen() checks that a sound file gives back the tree it was left with, but it stops there. The reopened store is only looked at, so the folder "Own" is never changed once it has been read back from the file. Nested folders, renaming a filled folder, clearing its colour and collapsing it are not part of the exercise either.

For a sound file, useAndReopen() should go on working with the reopened "Own" in these ways and hold every further reopening to what was shown. It should finish with the tree it leaves today. Unsound files keep today's treatment.

useAndReopen() opens the store, attaches the model tester, walks the tree once, runs use(), and then closes and reopens. If isSound() accepted the closed file, the reopened tree must equal the one shown before closing. That is a good check of what use() wrote, but it is also the end: after the second store.open() the model is only asked for its tree and never changed again.

The gap is in where the items come from. In use() the folder "Own" and its two bookmarks are made in memory by the same model that colours and expands the folder. A user who starts the program a second time works on a folder that was read from a row, with its id and children taken from the file. The header of the model says that children are read when anything first asks about the folder, so this is probably a different path through the model. For "Own" the present exercise does not take it.

Some operations are missing as well. The comment on use() lists what it does: add a folder at the top level, colour and expand it, move an item into it, remove items. It puts no folder inside "Own", does not rename "Own" once it is filled, and neither takes its colour away nor collapses it. Clearing matters because an empty colour and a false expanded flag have to replace stored values, which is easy to get wrong while setting them works.

I want three rounds, each followed by the same close, soundness check, reopen and comparison. The first round is use() as it stands. The second, changeOwn(), changes the folder that was read back. The third, restoreOwn(), reads that result back again and undoes it. A loop over the three functions in useAndReopen() keeps one copy of the reopening code, so the later rounds are held to the same rule as the first.

The obvious alternative is to put the new operations at the end of use(). That would cover nesting and renaming, but still only on items the same model has just made, which misses the main point. It would also let operations hide each other: collapsing "Own" straight after expanding it leaves only the last state for the reopened file to show. With separate rounds, the expanded state is read back once, then the collapsed one, then the expanded one again.

The third round is there for the callers. tst_hostiledatabase.cpp and tst_hostilerows.cpp both call useAndReopen(), and a test may go on to look at the store afterwards. If the second round were the last, they would find a folder called "Renamed" with an extra folder and an extra bookmark in it. restoreOwn() therefore removes both, names the folder "Own" again, and makes it red and expanded. That is useful in itself, since it removes a filled folder that came from the file.

changeOwn() and restoreOwn() have to find the folder after a reopening, when no old index is valid any more. use() checks that "Own" gets the row equal to the earlier item count, so it is last at the top level, and no round adds anything there afterwards. ownFolder() therefore takes the last top-level row. Both functions compare the folder's EditRole text before touching it, so a wrong guess fails with a clear message and does not damage some other item.

Take an empty file. In the first round "Own" gets two bookmarks and loses its first, so one is left. Today the store is reopened, that tree is compared, and the function ends. With the new rounds, changeOwn() starts with held equal to 1. It puts "Inner" at row 0, fills it with alt.first and alt.last, and adds alt.between behind alt.first. Then it moves alt.first to the end of "Own". "Inner" now holds alt.between and alt.last, and "Own" has 3 rows, which is held + 2.

After the next reopening, restoreOwn() finds "Renamed" with "Inner" first and alt.first last. It removes those two, which leaves the single bookmark that was there before, and restores the name, the colour and the expanded state. The last comparison then runs on a tree like the one the first round left, so the caller ends up where it does today, only after two more reopenings.

The other example is a file that isSound() refuses. Today its reopened tree is walked but not compared, and the function returns. In the loop the walk still happens, and then !wasSound returns before the comparison and before the second round. I do not want to go on there, because a file that cannot keep its rows may come back without "Own", and changeOwn() would then fail for a reason these tests do not mean to complain about.

move() needs a small change. At present it drops the item, removes the source if the drop was accepted, and says nothing about which of the two happened. In the first round that is right, because the item being moved comes from a possibly hostile file and may be refused. In the second round it is a plain bookmark that the test has just made, and a refusal would be a fault. So move() returns whether the drop was accepted; changeOwn() verifies it, while use() can go on ignoring it.

The new functions check additions, the move, the name, the expanded flag and the cleared colour directly, because comparing the model with itself after a reopening cannot notice an operation that did nothing at all. The expected positions follow from what the model documents: a new folder comes first inside its parent, and a bookmark added on another bookmark goes behind it. I do not check the removals separately. They are covered by the reopened comparison, which fails if the model and the file disagree about what is gone.

QCOMPARE and QVERIFY only return from the function they stand in, so after each round the loop has to ask QTest::currentTestFailed() before it goes on, as the present code does after use(). The comparison at the end of the loop body stands in useAndReopen() itself, so a mismatch leaves the function there and the next round does not start from a wrong tree. The persistent indexes are local to each round, so they are gone before store.close() is called.

The price is time: a sound file is now closed and opened three times per call instead of once, with a full walk on each side. I accept that, because the walk is the check. What still has to be confirmed by running them is that the sound files of both hostile suites pass the longer exercise. A failure there would most likely point at an item that behaves differently once it has been read back, which is what the rounds are meant to find.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -54,15 +56,26 @@
 
 // Moves the item the way a drag does: encode it, drop it at the end of the folder (-1, -1), and
 // only when the drop is accepted remove the source. The persistent index keeps the source row
-// right if the drop shifted rows.
-void move(BookmarkStore &store, const QModelIndex &index, const QModelIndex &folder)
+// right if the drop shifted rows. Returns whether the drop was accepted; an item from a hostile file
+// may be refused.
+bool move(BookmarkStore &store, const QModelIndex &index, const QModelIndex &folder)
 {
     const QPersistentModelIndex old(index);
     const std::unique_ptr<QMimeData> data(store.model().mimeData({index}));
-    if (store.model().dropMimeData(data.get(), Qt::MoveAction, -1, -1, folder))
-        store.model().removeRows(old.row(), 1, old.parent());
-}
-
+    if (!store.model().dropMimeData(data.get(), Qt::MoveAction, -1, -1, folder))
+        return false;
+    store.model().removeRows(old.row(), 1, old.parent());
+    return true;
+}
+
+// The folder that use() adds. It goes behind everything else at the top level and no round adds
+// anything there afterwards, so it is the last item there after each reopening, too.
+QModelIndex ownFolder(BookmarkStore &store)
+{
+    return store.at({store.model().rowCount() - 1});
+}
+
+// The first round, on the file as the test made it.
 // Adds a folder "Own" at the end of the top level with two bookmarks, colours and expands it. With
 // more than one top-level item beforehand it also colours the first, moves the last of the earlier
 // items into "Own" and removes the first.
@@ -85,6 +98,60 @@
     store.model().removeBookmark(store.model().index(0, 0, folder));
 }
 
+// The second round, on a folder "Own" that was read from the file. Puts a folder "Inner" first in it,
+// fills that, and moves the first bookmark of "Inner" out to the end of "Own". Then renames "Own",
+// takes its colour away and collapses it, so that stored values have to give way to empty ones.
+void changeOwn(BookmarkStore &store)
+{
+    const QPersistentModelIndex folder = ownFolder(store);
+    QCOMPARE(folder.data(Qt::EditRole).toString(), QStringLiteral("Own"));
+    const int held = store.model().rowCount(folder);
+
+    const QPersistentModelIndex inner = store.addFolder(QStringLiteral("Inner"), folder);
+    QCOMPARE(inner.row(), 0);
+    QVERIFY(folder == inner.parent());
+    QCOMPARE(inner.data(Qt::EditRole).toString(), QStringLiteral("Inner"));
+    store.model().addBookmarks({QStringLiteral("alt.first"), QStringLiteral("alt.last")}, inner);
+    // On a bookmark, not on a folder: goes behind it.
+    store.model().addBookmarks({QStringLiteral("alt.between")}, store.model().index(0, 0, inner));
+    QCOMPARE(store.names(inner), (QStringList{QStringLiteral("alt.first"), QStringLiteral("alt.between"),
+                                              QStringLiteral("alt.last")}));
+    store.model().setItemColor(inner, QStringLiteral("green"));
+    store.model().setFolderExpanded(inner, true);
+
+    QVERIFY(move(store, store.model().index(0, 0, inner), folder));
+    QCOMPARE(store.names(inner), (QStringList{QStringLiteral("alt.between"), QStringLiteral("alt.last")}));
+    QCOMPARE(store.model().rowCount(folder), held + 2);
+    QCOMPARE(store.names(folder).constLast(), QStringLiteral("alt.first"));
+
+    store.model().setData(folder, QStringLiteral("Renamed"));
+    store.model().setItemColor(folder, QString());
+    store.model().setFolderExpanded(folder, false);
+    QCOMPARE(folder.data(Qt::EditRole).toString(), QStringLiteral("Renamed"));
+    QVERIFY(store.model().itemFromIndex(folder)->color().isEmpty());
+    QVERIFY(!store.model().itemFromIndex(folder)->isExpanded());
+}
+
+// The third round, on what changeOwn() wrote and the file gave back. Undoes all of it, so that callers
+// find the tree that use() left.
+void restoreOwn(BookmarkStore &store)
+{
+    const QPersistentModelIndex folder = ownFolder(store);
+    QCOMPARE(folder.data(Qt::EditRole).toString(), QStringLiteral("Renamed"));
+    const QPersistentModelIndex inner = store.model().index(0, 0, folder);
+    QCOMPARE(inner.data(Qt::EditRole).toString(), QStringLiteral("Inner"));
+    QCOMPARE(store.names(folder).constLast(), QStringLiteral("alt.first"));
+
+    store.model().removeBookmark(store.model().index(store.model().rowCount(folder) - 1, 0, folder));
+    store.model().removeBookmark(inner);
+
+    store.model().setData(folder, QStringLiteral("Own"));
+    store.model().setItemColor(folder, QStringLiteral("red"));
+    store.model().setFolderExpanded(folder, true);
+    QCOMPARE(folder.data(Qt::EditRole).toString(), QStringLiteral("Own"));
+    QVERIFY(store.model().itemFromIndex(folder)->isExpanded());
+}
+
 } // namespace
 
 // Clearing first means text() reports only what was said during this object's life.
@@ -146,22 +213,26 @@
 }
 
 // The first shown() only makes the model answer a view's questions before use() changes anything.
-// After a failed QCOMPARE inside use() the test stops here. The reopened tree is held to the old
-// one only when the closed file passed isSound, so a broken file only has to open without trouble.
+// After a failed check inside a round the test stops here. The reopened tree is held to the old one,
+// and the next round begun, only when the closed file passed isSound, so a broken file only has to
+// open without trouble after the first round.
 void storecheck::useAndReopen(BookmarkStore &store)
 {
     store.open();
     store.check();
     shown(store);
-    use(store);
-    if (QTest::currentTestFailed())
-        return;
-    const QStringList before = shown(store);
-    store.close();
-    const bool wasSound = isSound(store.path());
-    store.open();
-    store.check();
-    const QStringList after = shown(store);
-    if (wasSound)
+    for (const auto round : {use, changeOwn, restoreOwn}) {
+        round(store);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = shown(store);
+        store.close();
+        const bool wasSound = isSound(store.path());
+        store.open();
+        store.check();
+        const QStringList after = shown(store);
+        if (!wasSound)
+            return;
         QCOMPARE(after, before);
-}
+    }
+}
